The source behind ListedImages spells out two of its rules more than once. How a name is probed for in the position table is written separately for building the table and for looking a name up, and the two loops must agree or listed names stop being found. How a position's facts move the marked count and the label counts is likewise written separately for the threaded recount and for replacing one position's facts. Within this source file, each of these rules should have a single statement, with the same positions, marks and counts as today.

The position table is an open-addressing table with linear probing, and two functions walk it. buildPositions() walks it to place each name, and position() walks it to find one. Both compute qHash(name), take the upper half as the tag, mask the hash to get the first slot, and step with (slot + 1) & mask until they meet an empty bucket or the same name. These are one algorithm, because a lookup only works if it follows the path that the insertion followed.

The two versions do not look alike, which makes the duplication easy to miss. position() returns from inside its loop as soon as the tag and the name match. buildPositions() carries a seen flag instead, and its for statement runs the increment before it tests that flag. After a match, slot therefore already points one past the matching bucket. This is harmless today, since slot is not used when seen is true, but the loop cannot be lifted out as it stands and used for a lookup.

The second repeated rule is the counting. In setNamesAndRecount() the lambda adds facts.marked and then loops over the labels to add each flag bit. In replace() the same bits are read twice per label, once for the facts before and once for the facts after, and their difference is applied. A change to how a flag maps to a label count would have to be made in both places, and a slip in one would make the counts drift after a save while a full recount still looked right.

For the probing I want a function that returns a slot, not a position. The slot is either the bucket that already holds the name or the empty bucket where the name belongs. Insertion needs the bucket itself so that it can write to it, while lookup only needs the entry, so a slot serves both. A function that returned a position would leave buildPositions() to find the empty bucket by itself, and that would bring the second loop back.

Bucket is a private nested type of ListedImages, and I do not want to touch the class declaration for an internal tidy-up. A function template in an unnamed namespace gets round that: the bucket type is deduced from the vector passed by the member function, so the helper never has to name the private type. The entry and tag fields are then used through the template parameter. The alternative is a private member function, which would be just as clear but would need a new declaration in the header.

slotOf() takes the hash as an argument, because buildPositions() also needs it for the tag it stores. Computing it once per name keeps the hashing work at one qHash() call per inserted name, as it is now. The shift that yields the tag goes into tagOf(), so the stored tag and the compared tag come from the same expression.

Take the names a, b, a. The table has 16 buckets, since twice three is below the starting capacity. Today the first a is stored with entry 1, b with entry 2, and the third name matches the bucket with entry 1, sets seen, and so sets repeated. With slotOf(), the third call returns the slot of that same bucket, its entry is not 0, and repeated is set. The bucket keeps entry 1 in both cases, so the first position of a stays 0.

In position(), both outcomes can then be one expression. For a in that list the entry is 1, and subtracting 1 gives 0. For an unlisted name slotOf() ends at an empty bucket, whose entry is 0, and the same subtraction gives -1, which is what the function returns today. The entry is an unsigned 32-bit value, so I convert it to qsizetype before subtracting; otherwise 0 would wrap to a large number. The early return for an empty table has to stay, because the mask is computed from the table's size.

Termination of slotOf() relies on there being an empty bucket. The capacity is at least twice the number of names, so the table is at most half full, both while it is being filled and afterwards. The loop also keeps the cheap test first: the tag is compared before the strings, so most foreign buckets are passed without a string comparison.

For the counting, one helper takes the facts, a step of 1 or -1, and pointers to the marked count and the label counts. The recount calls it with 1. replace() calls it with -1 for the old facts and with 1 for the new ones. I could have written a helper for the difference between two facts and let the recount pass empty facts as the old ones, but that would read a second set of bits for every name in a long list to no purpose. Counting out and in costs replace() a second short loop over the labels, which is negligible for a single position.

As an example, let a position go from marked with flags 1 to marked with flags 2, with two labels. Today the marked count moves by 1 - 1 = 0, label 0 moves by 0 - 1 = -1 and label 1 by 1 - 0 = 1. With two calls, the first takes 1 off the marked count and 1 off label 0, and the second puts 1 back on the marked count and 1 on label 1. The result is the same. If the facts are unchanged, the two calls cancel out completely.

With that helper the Tally struct loses its reason to exist. setNamesAndRecount() calls reset() right after it stores the names, which sets the counts to 0, so this thread can count its half directly into markedCount and counts. The other thread gets its own number and its own list, already filled with zeros, and these are added in after join(). Below 50000 names no second thread starts and the zeros are added, so the value(k) fallback for an empty second list is no longer needed. At 60000 names each half still covers 30000.

The thread safety argument needs care. The second thread must write only its own entries of listedFacts and its own counts, never the members that this thread is counting into, and the comments there have to say so. One thing differs during the call: the member counts grow while factsOf is running, where today they are assigned at the end. A factsOf that read this object's counts would notice, though that is improbable, since the lookups answer from a store's rows; it is worth checking once. The header's place() has its own counting loop for recount(), and I leave it there, because this work stays within the source file.

The existing tests already fill one list through setNames() and another through setNamesAndRecount(), and expect n119999 at position 119999 and n120000 at -1, which covers a table large enough to be built beside a second thread. A test for this work should pin down that both ways give equal marked and label counts on either side of the 50000 threshold. It should also replace a name's facts with different flags, then with identical ones, and check the counts after each step, and it should check that a repeated name still reports its first position.

@@ -12,6 +12,45 @@
 
 #include <thread>
 
+namespace {
+
+// The part of a name's hash that its bucket keeps.
+quint32 tagOf(std::size_t hash)
+{
+    return quint32(hash >> 32);
+}
+
+// The slot of `name`, whose hash is `hash`: the bucket that holds the name, or else the empty
+// bucket where it belongs. Building the table and looking a name up both probe through here. The
+// table must have buckets, a power of two of them, and at least one must be empty.
+template<typename Bucket>
+std::size_t slotOf(const std::vector<Bucket> &positions, const QStringList &names,
+                   const QString &name, std::size_t hash)
+{
+    const quint32 tag = tagOf(hash);
+    const std::size_t mask = positions.size() - 1;
+    std::size_t slot = hash & mask;
+    while (positions[slot].entry != 0) {
+        const Bucket &bucket = positions[slot];
+        if (bucket.tag == tag && names.at(bucket.entry - 1) == name)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Moves the marked count and the label counts by `step` for one position with these facts: 1
+// counts the position in, -1 takes it out.
+void countFacts(const ListedImages::RowFacts &facts, qsizetype step, qsizetype *marked,
+                QList<qsizetype> *labels)
+{
+    *marked += step * qsizetype(facts.marked);
+    for (qsizetype k = 0; k < labels->size(); ++k)
+        (*labels)[k] += step * qsizetype((facts.flags >> k) & 1u);
+}
+
+} // namespace
+
 ListedImages::ListedImages(qsizetype labelCount)
     : counts(labelCount, 0)
 {
@@ -33,23 +72,16 @@
     while (capacity < std::size_t(listedNames.size()) * 2)
         capacity *= 2;
     positions.assign(capacity, Bucket());
-    const std::size_t mask = capacity - 1;
     for (qsizetype i = 0; i < listedNames.size(); ++i) {
         const QString &name = listedNames.at(i);
         const std::size_t hash = qHash(name);
-        const quint32 tag = quint32(hash >> 32);
-        std::size_t slot = hash & mask;
-        bool seen = false;
-        // Probing stops at an empty bucket or at the same name. A repeated name keeps only its
-        // first position and sets `repeated`, which tells change() to look further.
-        for (; positions[slot].entry != 0 && !seen; slot = (slot + 1) & mask) {
-            const Bucket &bucket = positions[slot];
-            seen = bucket.tag == tag && listedNames.at(bucket.entry - 1) == name;
-        }
-        if (seen)
+        Bucket &bucket = positions[slotOf(positions, listedNames, name, hash)];
+        // A repeated name keeps only its first position and sets `repeated`, which tells change()
+        // to look further.
+        if (bucket.entry != 0)
             repeated = true;
         else
-            positions[slot] = {quint32(i + 1), tag};
+            bucket = {quint32(i + 1), tagOf(hash)};
     }
 }
 
@@ -58,15 +90,9 @@
     // The table stays empty until a list is taken in.
     if (positions.empty())
         return -1;
-    const std::size_t hash = qHash(name);
-    const quint32 tag = quint32(hash >> 32);
-    const std::size_t mask = positions.size() - 1;
-    for (std::size_t slot = hash & mask; positions[slot].entry != 0; slot = (slot + 1) & mask) {
-        const Bucket &bucket = positions[slot];
-        if (bucket.tag == tag && listedNames.at(bucket.entry - 1) == name)
-            return bucket.entry - 1;
-    }
-    return -1;
+    const std::size_t slot = slotOf(positions, listedNames, name, qHash(name));
+    // An empty bucket has entry 0, which gives -1.
+    return qsizetype(positions[slot].entry) - 1;
 }
 
 void ListedImages::reset()
@@ -80,17 +106,6 @@
     counts.fill(0);
 }
 
-namespace {
-
-// The counts of part of the list.
-struct Tally
-{
-    qsizetype marked = 0;
-    QList<qsizetype> labels;
-};
-
-} // namespace
-
 void ListedImages::setNamesAndRecount(const QStringList &names,
                                       const std::function<RowFacts(const QString &)> &factsOf)
 {
@@ -99,35 +114,35 @@
     listedNames = names;
     reset();
     const qsizetype count = names.size();
-    const qsizetype labels = counts.size();
-    // The halves write their own entries of the facts and their own tally.
-    const auto tally = [&](qsizetype from, qsizetype to, Tally *out) {
-        out->labels = QList<qsizetype>(labels, 0);
+    // The halves write their own entries of the facts and their own counts. This thread counts
+    // straight into the members, which reset() left at 0; the other thread's counts are added to
+    // them once it has ended.
+    const auto tally = [&](qsizetype from, qsizetype to, qsizetype *markedOut,
+                           QList<qsizetype> *labelsOut) {
         for (qsizetype i = from; i < to; ++i) {
             const RowFacts facts = factsOf(names.at(i));
             listedFacts[std::size_t(i)] = facts;
-            out->marked += facts.marked;
-            for (qsizetype k = 0; k < labels; ++k)
-                out->labels[k] += (facts.flags >> k) & 1u;
+            countFacts(facts, 1, markedOut, labelsOut);
         }
     };
     const qsizetype half = count < shared ? count : count / 2;
-    Tally first, second;
+    qsizetype otherMarked = 0;
+    QList<qsizetype> otherCounts(counts.size(), 0);
     std::thread other;
     if (half < count)
-        other = std::thread(tally, half, count, &second);
+        other = std::thread(tally, half, count, &otherMarked, &otherCounts);
     // Building the table overlaps the other thread's lookups. The table reads listedNames, while
-    // that thread writes only listedFacts entries and its own tally.
+    // that thread writes only listedFacts entries and its own counts.
     buildPositions();
-    tally(0, half, &first);
+    tally(0, half, &markedCount, &counts);
     if (other.joinable())
         other.join();
     // Bits of one word are not written from two threads.
     for (qsizetype i = 0; i < count; ++i)
         setMarked(i, listedFacts[std::size_t(i)].marked);
-    markedCount = first.marked + second.marked;
-    for (qsizetype k = 0; k < labels; ++k)
-        counts[k] = first.labels.at(k) + second.labels.value(k);
+    markedCount += otherMarked;
+    for (qsizetype k = 0; k < counts.size(); ++k)
+        counts[k] += otherCounts.at(k);
 }
 
 void ListedImages::replace(qsizetype position, const RowFacts &after)
@@ -135,10 +150,10 @@
     const RowFacts before = listedFacts[std::size_t(position)];
     listedFacts[std::size_t(position)] = after;
     setMarked(position, after.marked);
-    // Every count moves by after minus before, so an unchanged fact leaves it as it was.
-    markedCount += qsizetype(after.marked) - qsizetype(before.marked);
-    for (qsizetype k = 0; k < counts.size(); ++k)
-        counts[k] += qsizetype((after.flags >> k) & 1u) - qsizetype((before.flags >> k) & 1u);
+    // The old facts are counted out and the new ones in, so an unchanged fact leaves its count as
+    // it was.
+    countFacts(before, -1, &markedCount, &counts);
+    countFacts(after, 1, &markedCount, &counts);
 }
 
 void ListedImages::change(const QString &name, const RowFacts &after)
